The Accept-Language header cases only run against the default supported-language rows, because every case starts from an empty table. Callers may pass a table of their own, yet the matching rules for such tables are barely pinned down. A header case should be able to name its own rows. Cover row order, tag order, ASCII-only case folding, blanks and parameters, a row with an empty tag, and a row with an empty code. Each header case should also check what the table holds after the call, and test listings should show a case's own rows. Existing cases must keep their expectations.

ResolveUILanguage takes its supported-language table from the caller: an empty table is filled with the default rows, and a filled one is used as it is. The parametrised header test declares a fresh, empty SupportedLanguageList for each case, so each HeaderCase exercises the default rows only. HeaderCase has a header, a code, a result and a langId, and no way to say which rows the header is matched against.

This matters because the default rows are a poor instrument for testing the matching rules. They stand in a fixed order with longer tags before their prefixes, so they cannot show what happens when a short row comes first. They also have no row that begins with a blank, contains a semicolon or gives an empty code. A later change that preferred the longest matching row, or trimmed a requested tag, could probably get through a good part of the default-row cases.

The present test also says nothing about the table after the call. It compares the return value, the code and the langId, and then the table goes out of scope. The filling of an empty table is checked for the header "en" in a separate test. I want that check on each header, because the table is an in-out parameter and its final content is part of the function's contract.

The smallest extension is a fifth member, rows, in HeaderCase. Giving it an empty default initialiser lets the existing four-value cases compile unchanged and keep their meaning, since an empty rows member still means an empty table. The test then starts with a copy of c.rows instead of an empty list. One body therefore serves both kinds of case, and both get the same four checks.

The alternative is to write more standalone tests like the one that uses "de,fr" as a row. That costs a code variable, a langId variable and several expectations for each rule, and a rule checked that way easily loses its langId expectation. A second fixture class would repeat the existing body for no gain. The parametrised suite already has the right shape and only lacks one input.

The expected table after the call follows from the case itself. When c.rows is empty, the table must equal CGeneralSettingsBase::DefaultSupportedLanguages(). Otherwise it must equal c.rows, because a filled table is used as it is. I can write this as one comparison and need no further field. It applies to headers that match nothing as well, since the filling comes before the look-up.

Two cases show the point about row order. Today "pt-BR" can only meet an empty table, and the default rows serve it as "pt-br". With the rows "pt" to "short" and then "pt-br" to "long", the expected code is "short", since the first matching row wins even though a longer one follows. With the same two rows swapped, the expected code is "long". The langId is 0x0416 both times, because it comes from the first tag and not from the table.

The order of the tags needs its own case, because it takes precedence over the order of the rows. For "ko,en;q=0.5" with an "en" row before a "ko" row, the first requested tag is "ko", so the answer must be "korean" with langId 0x0412. An implementation that looped over the rows on the outside and the tags on the inside would answer "english". FindSupportedLanguage deserves the same check directly, because it also returns the position of the tag that was served.

Some rules become visible only with unusual rows. In "ru, en;q=0.5" the second tag keeps its blank, so a row " en" must serve it. In "en;q=0.8" there is no comma, so the whole text is the first tag and a row "en;q" matches it. In "ko,en;q=0.8" the second tag ends before the semicolon, so the same row must not match. These three cases describe the loose reading of the header much more directly than a missing default row does.

Case folding covers the ASCII letters only. A row "EN-U" must serve "en-us", which also shows that rows match by characters and not by subtags. The bytes C3 89 and C3 A9 are the capital and small form of one accented letter in UTF-8, and they must stay different. A row with C3 A9 therefore does not serve a header that starts with C3 89, while the ASCII letter after the accented one may still differ in case.

An empty row tag matches any requested tag, including an empty one. With "en" first and the empty tag second, "xx-YY,en;q=0.5" must give "any", because the first tag goes through both rows before the second tag gets its turn. A row with an empty code is still a match: for "en-US,da;q=0.5" the search must stop at the "en" row, so the result is false and the code is empty, although a "da" row exists.

The listing of a case has to change as well. At present operator<< prints only the header, so the two "pt-BR" cases with swapped rows would look identical. I move the escaping into a small helper and use it for the header, the row tags and the row codes. A case without own rows prints exactly what it prints now, including the cut at 40 bytes and the byte count after it.

Three standalone checks complete this. A copy of the filled default table with an "en-gb" row put in front must serve "en-GB" as "british" and still serve "en-US" through the default rows. A caller's code "he" must survive a table of own rows that serves none of the tags, while the langId is still written. FindSupportedLanguage must return the end position for a table without rows, because it has no reason to fill anything.

The LANGIDs I expect are those of tags whose values the tests already state, or 0 for tags that are in no list, so I do not rely on guesses about other entries. The work stays within the tests, and the existing expectations keep their values. The one added cost for the large headers is a comparison of a short table after each call, which is negligible next to the look-up itself.

@@ -17,35 +17,50 @@
   std::string code;  // the code written; "" when no row may match
   bool result;
   LANGID langId;
+  SupportedLanguageList rows = {};  // the caller's own table; empty when the default rows serve
 };
 
 // Test listings show the first 40 bytes, unprintable ones as \xHH.
-std::ostream& operator<<(std::ostream& out, const HeaderCase& c) {
+std::string Shown(const std::string& text) {
   static const char kHex[] = "0123456789ABCDEF";
   std::string shown;
-  for (std::size_t i = 0; i < c.header.size() && i < 40; ++i) {
-    unsigned char b = static_cast<unsigned char>(c.header[i]);
+  for (std::size_t i = 0; i < text.size() && i < 40; ++i) {
+    unsigned char b = static_cast<unsigned char>(text[i]);
     if (b >= 0x20 && b < 0x7F) {
       shown.push_back(static_cast<char>(b));
     } else {
       shown += {'\\', 'x', kHex[b >> 4], kHex[b & 15]};
     }
   }
-  if (c.header.size() > 40) shown += "... (" + std::to_string(c.header.size()) + " bytes)";
-  return out << '"' << shown << '"';
-}
-
-// The handler starts every request with an empty code and an empty table.
+  if (text.size() > 40) shown += "... (" + std::to_string(text.size()) + " bytes)";
+  return '"' + shown + '"';
+}
+
+// The header, followed by the case's own rows when it has some.
+std::ostream& operator<<(std::ostream& out, const HeaderCase& c) {
+  out << Shown(c.header);
+  const char* lead = " with rows ";
+  for (const auto& [tag, code] : c.rows) {
+    out << lead << Shown(tag) << " to " << Shown(code);
+    lead = ", ";
+  }
+  return out;
+}
+
+// The handler starts every request with an empty code and an empty table; a case that names rows
+// of its own starts with a table of these instead.
 class ResolveUILanguageHeaders : public ::testing::TestWithParam<HeaderCase> {};
 
 TEST_P(ResolveUILanguageHeaders, GivesTheCodeOfTheFirstServedTagAndTheLangIdOfTheFirstTag) {
   const HeaderCase& c = GetParam();
   std::string code;
   LANGID langId = 0xBEEF;
-  SupportedLanguageList table;
+  SupportedLanguageList table = c.rows;
   EXPECT_EQ(ResolveUILanguage(c.header, code, langId, table), c.result);
   EXPECT_EQ(code, c.code);
   EXPECT_EQ(langId, c.langId);
+  // An empty table comes back with the default rows, a filled one as it was.
+  EXPECT_EQ(table, c.rows.empty() ? CGeneralSettingsBase::DefaultSupportedLanguages() : c.rows);
 }
 
 // By doubling: the cases are made when the binary starts, in every one of its test processes,
@@ -94,12 +109,49 @@
         HeaderCase{"ko" + Repeat(",", 100000) + "fr;q=0.1", "", false, 0x0412},
         HeaderCase{"ko," + Repeat(";", 100000), "", false, 0x0412}));
 
+// The matching rules on rows the default table does not have; the LANGID never depends on them.
+INSTANTIATE_TEST_SUITE_P(
+    OwnRows, ResolveUILanguageHeaders,
+    ::testing::Values(
+        // The first matching row wins, even when a longer one follows it.
+        HeaderCase{"pt-BR", "short", true, 0x0416, {{"pt", "short"}, {"pt-br", "long"}}},
+        HeaderCase{"pt-BR", "long", true, 0x0416, {{"pt-br", "long"}, {"pt", "short"}}},
+        HeaderCase{"pt", "short", true, 0x0816, {{"pt-br", "long"}, {"pt", "short"}}},
+        // The order of the header goes before the order of the rows.
+        HeaderCase{"ko,en;q=0.5", "korean", true, 0x0412, {{"en", "english"}, {"ko", "korean"}}},
+        // Rows match by characters; only the case of ASCII letters is ignored.
+        HeaderCase{"en-us", "english", true, 0x0409, {{"EN-U", "english"}}},
+        HeaderCase{"\xC3\xA9N", "accent", true, 0, {{"\xC3\xA9n", "accent"}}},
+        HeaderCase{"\xC3\x89n", "", false, 0, {{"\xC3\xA9", "accent"}}},
+        // A row longer than the tag does not match, and no default row steps in.
+        HeaderCase{"en", "", false, 0x0409, {{"en-us", "american"}}},
+        HeaderCase{"da", "", false, 0x0406, {{"en", "english"}}},
+        // A later tag keeps its blank and ends before the ";", the first one runs to the comma.
+        HeaderCase{"ru, en;q=0.5", "blank", true, 0x0419, {{" en", "blank"}}},
+        HeaderCase{"en;q=0.8", "whole", true, 0, {{"en;q", "whole"}}},
+        HeaderCase{"ko,en;q=0.8", "", false, 0x0412, {{"en;q", "whole"}}},
+        // A row with an empty tag serves whatever the rows before it do not.
+        HeaderCase{"xx-YY,en;q=0.5", "any", true, 0, {{"en", "english"}, {"", "any"}}},
+        HeaderCase{"en-US,xx;q=0.5", "english", true, 0x0409, {{"en", "english"}, {"", "any"}}},
+        HeaderCase{"", "any", true, 0, {{"en", "english"}, {"", "any"}}},
+        // A row with an empty code is a match all the same: the search ends there.
+        HeaderCase{"en-US,da;q=0.5", "", false, 0x0409, {{"en", ""}, {"da", "danish"}}}));
+
 TEST(ResolveUILanguage, FillsAnEmptyTableWithTheDefaultRowsAndUsesAFilledOneAsItIs) {
   std::string code;
   LANGID langId = 0;
   SupportedLanguageList empty;
   ResolveUILanguage("en", code, langId, empty);
   EXPECT_EQ(empty, CGeneralSettingsBase::DefaultSupportedLanguages());
+
+  // A row put before the default ones goes first; the default ones still serve the other tags.
+  SupportedLanguageList extended = empty;
+  extended.emplace(extended.begin(), "en-gb", "british");
+  EXPECT_TRUE(ResolveUILanguage("en-GB", code, langId, extended));
+  EXPECT_EQ(code, "british");
+  EXPECT_TRUE(ResolveUILanguage("en-US,en;q=0.9,fr;q=0.8", code, langId, extended));
+  EXPECT_EQ(code, "en");
+  EXPECT_EQ(extended.size(), empty.size() + 1);
 
   // A caller's rows are the only rows: "de,fr" shows the joined piece as one requested tag.
   SupportedLanguageList own = {{"de,fr", "joined"}, {"en", "english"}};
@@ -116,6 +168,12 @@
   EXPECT_FALSE(ResolveUILanguage("xx-YY", code, langId, table));
   EXPECT_EQ(code, "he");
   EXPECT_EQ(langId, 0);
+
+  // The same with a caller's own rows: " fr" keeps its blank and "en" is shorter than "en-us".
+  SupportedLanguageList own = {{"en-us", "american"}, {"fr", "french"}};
+  EXPECT_FALSE(ResolveUILanguage("da, fr;q=0.8,en;q=0.7", code, langId, own));
+  EXPECT_EQ(code, "he");
+  EXPECT_EQ(langId, 0x0406);
 }
 
 TEST(ResolveUILanguage, ARowWithAnEmptyTagServesAnyHeaderAndAnEmptyCodeIsNoResult) {
@@ -149,6 +207,34 @@
   EXPECT_EQ(FindSupportedLanguage(noTags, rows, code), noTags.end());
 }
 
+TEST(FindSupportedLanguage, TakesTheTagsInOrderAndForEachTheRowsOfTheCallersTable) {
+  struct Case {
+    std::vector<std::string> tags;
+    int position;
+    std::string code;
+  };
+  const SupportedLanguageList rows = {{"en-us", "american"}, {"en", "english"}, {"ko", "korean"}};
+  const Case cases[] = {
+      {{"ko", "en-US"}, 0, "korean"},
+      {{"EN-us-x", "ko"}, 0, "american"},
+      {{"e", "en", "ko"}, 1, "english"},
+      {{"", "xx", "KO-kr"}, 2, "korean"},
+      {{"", "k", "da"}, 3, "unchanged"},  // no row: the position behind the last tag
+  };
+  for (const Case& c : cases) {
+    std::string code = "unchanged";
+    EXPECT_EQ(FindSupportedLanguage(c.tags, rows, code) - c.tags.begin(), c.position) << c.code;
+    EXPECT_EQ(code, c.code);
+  }
+
+  // A table without rows serves no tag; the default rows are not filled in here.
+  const std::vector<std::string> tags = {"en", "ko"};
+  const SupportedLanguageList noRows;
+  std::string code = "unchanged";
+  EXPECT_EQ(FindSupportedLanguage(tags, noRows, code), tags.end());
+  EXPECT_EQ(code, "unchanged");
+}
+
 TEST(LanguageTagToLangId, GivesTheListedValueOfTheWholeTagAndZeroForAnyOther) {
   struct Case {
     std::string tag;
